The strict decoder behind the form-encoding round trip is meant to fail on anything the encoder must not produce, yet it accepts escapes the encoder should never write: "%41" for 'A', "%20" for a space and "%00". An encoder that over-escapes inside a longer input could therefore still pass the round trip. The decoder should refuse such escapes, and tests should pin down which malformed forms it refuses and which valid ones it takes. The tests should also state that encoding stops at the first zero byte of the input. UrlEncode itself must not change.

The comment above Decode promises that it fails on anything the encoder must not produce, and the escape branch keeps only part of that promise. It checks that two characters follow the '%' and that HexValue accepts both of them, and then it appends high * 16 + low whatever the result is. So an escape is judged by its spelling and never by whether the byte needed one.

Take "%41". The digits give 4 and 1, the sum is 65, and the present lines append 'A' and carry on. "a%20b" likewise decodes to "a b" and counts as a success. Both are legal for a lenient form decoder, but UrlEncode is documented as writing a space as '+' and leaving letters as they are, so a strict decoder should return false for both.

This matters because of what the round trip is for. It compares the decoded text with the input, so an encoder that needlessly escapes a letter somewhere in a long input still yields equal text and passes. The loop over single byte values catches over-escaping when the byte stands alone, because it compares with ExpectedFor, but it says nothing about a mistake that depends on position or on neighbouring bytes. The random inputs are the natural place to catch that, provided the decoder refuses the redundant form.

I therefore want to keep the computed value in a named byte and return false when it is zero, a space or a byte for which IsKept is true. With that check, "%41" stops at 65 because 'A' is kept, and "a%20b" stops at 32. "%C3" still gives 12 * 16 + 3 = 195, which is none of the three, so it is appended as before. The cast back to char when appending keeps the stored character the same as today.

One alternative is to compare the three characters with ExpectedFor of the decoded byte. It would be shorter, but the decoder would then rest on the same helper that the per-byte expectation uses, and the round trip is worth more when the two share as little as possible. IsKept is already used by Decode for raw characters, so asking it about escaped ones adds no new dependency. Another option is to compare the encoded length in the random test with a computed one, but that would leave the decoder's comment untrue.

Zero deserves its own condition, since it is neither a space nor a kept byte. UrlEncode takes a const char* without a length, so the input ends at its first zero and "%00" can never be a correct output. I want a test that states this directly: a five-character string made of "a b", a zero and '~' must encode to "a+b". That holds with the encoder as it stands, and it gives the refusal of "%00" a visible reason.

The decoder also needs cases of its own, because a helper that wrongly accepts something fails silently. The rejected list should cover a '%' with no digit or only one after it, a character that is not a hex digit in either position, and lower-case digits. It should also hold raw bytes that need escaping, including a raw zero, and then the new group: "%00", "%20", "%41" and "%2E". Most of the earlier entries are probably refused already, so they pin behaviour rather than change it. The last four are the ones the present arithmetic lets through.

A decoder that refused everything would pass such a list, so there has to be a positive case too. "a+b%2B%7E%C3%A9" must decode to "a b+~" followed by the two bytes C3 and A9, which exercises the plus sign, a raw letter and escapes both below and above 127. The empty text must succeed and clear whatever the output string held before, and I can show that by starting from a non-empty string.

The loop over values 1 to 255 can check the rule exhaustively. For each value I decode the encoder's own output and compare it with the input, and then hand Decode the plain "%XX" spelling of the same byte. That spelling must be accepted exactly when the encoder's output is three characters long. For '~' the output is "%7E", so its escape is accepted; for 'A' the output has one character, so "%41" must be refused. Zero stays outside this loop, and the rejected list covers it.

The random round trip needs no new code, since it gains strength through Decode itself. It should keep passing: the per-byte expectations already require '+' for a space and raw output for kept bytes, so a correct encoder never reaches the new refusal. The comment above Decode should spell out what strict means, so that nobody later relaxes the check for looking unlike an ordinary decoder. Everything here stays within the tests, so callers of UrlEncode notice nothing.

@@ -43,7 +43,9 @@
     return -1;  // lower case is not what the encoder writes
 }
 
-// Decodes form encoding strictly: fails on anything the encoder must not produce.
+// Decodes form encoding strictly: fails on anything the encoder must not produce. That means raw bytes
+// that need an escape, broken or lower-case escapes, and escapes of bytes that have a one-character
+// form or cannot occur in a C string.
 bool Decode(const std::string& encoded, std::string& decoded) {
     decoded.clear();
     for (size_t i = 0; i < encoded.size(); ++i) {
@@ -57,7 +59,11 @@
             const int high = HexValue(encoded[i + 1]), low = HexValue(encoded[i + 2]);
             if (high < 0 || low < 0) return false;
             // For "%C3" this gives 12 * 16 + 3 = 195.
-            decoded += static_cast<char>(high * 16 + low);
+            const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+            // Only bytes that need an escape may have one: "%41" for 'A' and "%20" for a space are
+            // wrong, and "%00" cannot come from an input that ends at its first zero.
+            if (byte == 0 || byte == ' ' || IsKept(byte)) return false;
+            decoded += static_cast<char>(byte);
             // Steps over the two digits; the loop's ++i then moves past the escape.
             i += 2;
         } else if (IsKept(static_cast<unsigned char>(c))) {
@@ -75,7 +81,15 @@
     for (unsigned value = 1; value <= 255; ++value) {
         const unsigned char byte = static_cast<unsigned char>(value);
         const std::string input(1, static_cast<char>(byte));
-        EXPECT_EQ(Encode(input), ExpectedFor(byte)) << "byte " << value;
+        const std::string encoded = Encode(input);
+        EXPECT_EQ(encoded, ExpectedFor(byte)) << "byte " << value;
+        std::string decoded;
+        EXPECT_TRUE(Decode(encoded, decoded)) << "byte " << value;
+        EXPECT_EQ(decoded, input) << "byte " << value;
+        // The decoder takes the byte's escape only where the encoder writes one.
+        char escape[4];
+        snprintf(escape, sizeof escape, "%%%02X", byte);
+        EXPECT_EQ(Decode(escape, decoded), encoded.size() == 3) << "byte " << value;
     }
 }
 
@@ -96,6 +110,11 @@
     for (const auto& c : cases) EXPECT_EQ(Encode(c.input), c.expected) << c.input;
 }
 
+// The input is a C string, so the '~' after the zero is never read and no "%00" is written.
+TEST(UrlEncode, InputEndsAtItsFirstZero) {
+    EXPECT_EQ(Encode(std::string("a b\0~", 5)), "a+b");
+}
+
 // Both null and "" must replace the ten 'z' entries with a single zero and return out's own data.
 TEST(UrlEncode, NullAndEmptyInputGiveTheEmptyEncoding) {
     for (const char* input : {static_cast<const char*>(nullptr), ""}) {
@@ -133,6 +152,38 @@
     EXPECT_EQ(out.back(), '\0');
 }
 
+// The round trip below proves only as much as Decode refuses, so the next two tests pin Decode itself.
+TEST(UrlEncode, DecoderAcceptsTheFormsTheEncoderWrites) {
+    std::string decoded = "left over";
+    EXPECT_TRUE(Decode("", decoded));
+    EXPECT_EQ(decoded, "");
+    EXPECT_TRUE(Decode("a+b%2B%7E%C3%A9", decoded));
+    EXPECT_EQ(decoded, "a b+~\xC3\xA9");
+}
+
+TEST(UrlEncode, DecoderRejectsWhatTheEncoderMustNotWrite) {
+    const struct {
+        std::string encoded;
+        const char* reason;
+    } cases[] = {
+        {"a%", "no digit after the percent sign"},
+        {"%4", "one digit after the percent sign"},
+        {"%G1", "first character is no hex digit"},
+        {"%1G", "second character is no hex digit"},
+        {"%2f", "lower-case digit"},
+        {"a b", "raw space"},
+        {"~", "raw tilde"},
+        {"\xC3\xA9", "raw bytes above 127"},
+        {std::string(1, '\0'), "raw zero"},
+        {"%00", "escaped zero"},
+        {"a%20b", "escaped space"},
+        {"%41", "escaped letter"},
+        {"%2E", "escaped mark that is kept"},
+    };
+    std::string decoded;
+    for (const auto& c : cases) EXPECT_FALSE(Decode(c.encoded, decoded)) << c.reason;
+}
+
 TEST(UrlEncode, RandomBytesRoundTripThroughAnIndependentDecoder) {
     // A fixed seed, so every run draws the same 500 inputs. Bytes start at 1 because c_str() would
     // end an input at a zero.
